The suite that runs all four region removals against one body only ever takes every point of a block or none. A removal by sphere, or of what lies outside a box, could therefore shift one column against another when it takes some points, and this suite would not notice. Cover a partial removal of a block with every column, for all four, including the renumbered triangles.

The `remove(bool all)` helper of `PointArrayRemovalByShape` is described as taking nothing near the origin or all of it, and the tests use it that way. The triangle test that calls `remove(true)` places its three points within 1 of the origin, so no point stays and there is no order left to compare. The test without positions removes nothing at all. Neither reaches the situation in which compaction can go wrong, where some elements stay and have to move forward in every array by the same amount.

The helper already has what a partial removal needs. It centres the region on either 0 or 50, and the choice depends on whether the shape removes its inside or its outside. With `all` true, `InnerBox` gets centre 0 and takes what is there, while `OuterSphere` gets centre 50 and takes whatever is outside that sphere. In both cases a point near the origin goes and a point near 50 on each axis stays. With `all` false the two fates swap. I therefore don't need a second helper or a region per shape. I only have to give the 50 a name the test can share and state this property in the comment. The centres that the present calls compute stay the same.

The new test makes a full block of six points and puts points 2 and 3 near the origin and the other four near 50. Each x also gets an offset of 0.125 times the index, so that positions differ from point to point; with equal positions, a swap of two kept points would go unseen in that column. The largest offset is 0.625, which stays within the half-width and the radius of 2. For example, point 4 has x = 50.5 and must end up as element 2, together with its bytes in every other column.

I can't use `expectKept` here. It compares with bytes recorded when the block was made, and the test writes the positions after that. Instead, the test records the bytes of the kept elements after placing the points, array by array, and compares them after the removal. It asserts the point count first, and that each array is still there, so that a failure doesn't turn into a read from a null pointer.

Triangles need care because the library bends them: a corner in front of the first removed point becomes 0. With points 2 and 3 gone, {0, 1, 5} becomes {0, 0, 3}, {5, 4, 1} becomes {3, 2, 0}, and {2, 5, 5} goes because it names point 2. I pin down exactly that, since the behaviour is documented for all the removals. Taking two neighbouring points from the middle keeps these expectations easy to follow. The summary at the top of the file lists what the suite covers, so it should mention full blocks as well.

@@ -3,8 +3,8 @@
  * sphere. Each box or sphere case lists places and the indices the region is expected to hold. The
  * inner removal must keep every other point and the outer removal must keep exactly those, so one
  * table checks both sides of each boundary. A suite parameterised by Shape runs all four removals
- * against triangles, blocks without positions and new blocks. Two plain fixtures check column
- * alignment and how a point with a NaN coordinate is treated.
+ * against triangles, full blocks, blocks without positions and new blocks. Two plain fixtures check
+ * column alignment and how a point with a NaN coordinate is treated.
  */
 #include "DataSetFileTest.h"
 #include "EditingTesting.h"
@@ -224,14 +224,18 @@
 class PointArrayRemovalByShape : public BlockOfDifferences, public ::testing::WithParamInterface<Shape>
 {
 protected:
-    /// Removes nothing of what lies within 1 of the origin, or all of it.
+    /// Each coordinate of the other place where a region can be centred.
+    static constexpr float away = 50.0F;
+
+    /// Removes nothing of what lies within 1 of the origin, or all of it. What lies within 1 of the
+    /// place `away` has the opposite fate, whichever the shape.
     void remove(bool all)
     {
         // When the removal is to take all, the region is centred on the origin for inner removals
         // and far away for outer ones. Otherwise it is the reverse. For example, OuterSphere with
-        // all false centres on 0, so nothing lies outside.
+        // all false centres on 0, so nothing near the origin lies outside.
         const bool isInner = GetParam() == Shape::InnerBox || GetParam() == Shape::InnerSphere;
-        const float centre = isInner == all ? 0.0F : 50.0F;
+        const float centre = isInner == all ? 0.0F : away;
         // A half-width of 2 and a radius of 2 cover every point within 1 of the origin with room
         // to spare; at 50 the region is far from all of them.
         const pcBoundingBoxf box(centre - 2, centre - 2, centre - 2, centre + 2, centre + 2, centre + 2);
@@ -269,6 +273,33 @@
     EXPECT_EQ(triangles(), (Triangles{{0, 0, 0}})) << "the one that names none of them";
 }
 
+TEST_P(PointArrayRemovalByShape, KeepsEveryColumnAlignedWhereItTakesSome)
+{
+    makeFull(6, {{0, 1, 5}, {5, 4, 1}, {2, 5, 5}});
+    // Points 2 and 3 lie near the origin and go. The x of each point differs, so that a swap shows.
+    const Indices kept = {0, 1, 4, 5};
+    for (unsigned int i = 0; i < 6; ++i) {
+        const float base = i == 2 || i == 3 ? 0.0F : away;
+        m_block.m_position[i].set(base + 0.125F * static_cast<float>(i), base, base);
+    }
+    // Taken here, as expectKept knows only the positions from before they were set.
+    std::vector<Bytes> before;
+    for (const Array &array : arraysOfPoints()) {
+        for (const unsigned int index : kept)
+            before.push_back(array.bytes(m_block, index, 1));
+    }
+    remove(true);
+    ASSERT_EQ(m_block.m_pointCount, kept.size());
+    std::size_t number = 0;
+    for (const Array &array : arraysOfPoints()) {
+        ASSERT_TRUE(array.isIn(m_block));
+        for (unsigned int i = 0; i < kept.size(); ++i, ++number)
+            EXPECT_EQ(array.bytes(m_block, i, 1), before[number])
+                << "array " << number / kept.size() << ", point " << kept[i];
+    }
+    EXPECT_EQ(triangles(), (Triangles{{0, 0, 3}, {3, 2, 0}}));
+}
+
 TEST_P(PointArrayRemovalByShape, DoesNothingWithoutPositions)
 {
     // Only the first pass makes the block, which has colours but no positions. The second pass
